Pressing a key that the main menu does not know, such as X or Enter, still makes the menu take its text off the screen and write all three lines again. The result is the same picture, so the redraw is wasted work and can show as a flicker, most of all when such a key is held down. A key that means nothing in the main menu should leave the screen alone, and the menu should go on waiting. Commands, a handed pattern and an undo, redo or reset must keep showing the menu afresh as they do today.

The loop in MainMenu writes three lines of text, waits for one input, acts on it and then calls RestoreScreen, whatever the input was. ActOnKey reports what should happen next through Choice, which has three values: StayOpen, Run and Quit. The default branch, which takes every key without a meaning here, returns StayOpen, and so do EditMenu, ShowAbout, the single step, ColorMenu and SpeedMenu. The loop therefore cannot tell a key that did nothing from a command that used the screen.

That is the cause of the needless redraw. RestoreScreen is declared as the call that takes the menu text away: it homes the text cursor and puts the saved picture back. After an unknown key it removes a menu that was perfectly good, and the next pass writes the identical text through PutLine and PutHighlighted. The final picture is right, so this is not a wrong result in the field. But the screen passes through a state without the menu, and a front end that shows the screen at that moment probably displays it as a blink.

Take the key 'x' followed by 'r'. At present the menu is written once on opening, 'x' reaches the default branch and yields StayOpen, RestoreScreen runs, and the menu is written a second time. Then 'r' yields Run, RestoreScreen runs again and the loop ends. That makes two menu drawings and two restores for one meaningful key. With the new behaviour, 'x' yields a value that sends the menu straight back to waiting, so there is one drawing on opening and one restore after 'r'. MainMenu returns false in both cases, because the choice is not Quit.

The information belongs in Choice, since ActOnKey is the one place that knows which keys have a meaning. I give the enumeration a fourth value, KeepWaiting, for a key with no meaning. Once two values leave the menu open, the name StayOpen no longer says which of them is meant, so I rename it to DrawAgain. That touches each command that returns it, but Choice lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to have MainMenu check the key against a list of known letters before it calls ActOnKey. That would duplicate the switch, and the two lists could drift apart when a command is added. Another is to compare the screen before and after the key, which costs more than the redraw it avoids. Letting the default branch speak for itself needs neither.

The loop in MainMenu then needs two levels: an outer one that draws and restores, and an inner one that waits until something has happened that deserves either. Nesting the present switch inside an inner loop would make the function hard to read, so I move the three text lines into DrawMenu and the switch over WaitForMenuInput into ActOnInput, which returns a Choice. MainMenu is then left with drawing, repeating ActOnInput while it returns KeepWaiting, and restoring.

The inputs other than keys must not change. After MenuInput::Pattern, PlaceHandedPattern has had the screen for its box or its refusal, so the menu has to be drawn again even when the user has added nothing. After MenuInput::FieldBack, another field is in SavedScreen and RestoreScreen is what brings it to the screen. Both cases therefore end in DrawAgain. I place that return after the switch in ActOnInput, so that the function has a value on every path.

The single step stays a redraw as well. It restores the screen, calls StepAndSave and returns, so the menu text is already gone and there is a new generation to show. For Space followed by 'r', the menu is drawn twice both now and afterwards. The same reasoning holds for the submenus and the about screen, which write over the main menu's text.

I also consider what a later command finds after an unknown key. Today the restored and rewritten menu leaves the saved picture with three lines of text on it, and the text cursor below them. If nothing is touched, the same text and the same cursor position are simply still there, so a command that follows an unknown key starts from the state it starts from now. SavedScreen is not written in either case, because SaveScreen on opening stands outside the loop.

The inner loop still goes through WaitForMenuInput for each new wait, as the present loop does. That function takes the field into its history first, and its contract counts a change only when the cells differ from the last field taken. An unknown key leaves SavedScreen alone, so another wait should record nothing new. Going through it also means that copy requests, patterns and field requests are served after an unknown key exactly as before it.

A test should pin down that an unknown key leaves the display memory untouched and the menu open, ideally by watching for the intermediate picture, since the final one is the same today. It should also check that a known key after several unknown ones still works: 'x', 'x', 'q' has to make MainMenu return true, and 'x', 'r' has to make it return false. A third case worth having is an unknown key followed by Space, where the field must advance by one generation and the menu must appear over it.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// What a command leaves the menu to do.
-enum class Choice { StayOpen, Run, Quit };
+// What an input leaves the menu to do.
+enum class Choice {
+    KeepWaiting, // nothing was done: the menu text stands as it was drawn
+    DrawAgain,   // the screen or the field was used: restore it and draw the menu over it
+    Run,
+    Quit,
+};
 
 Choice ActOnKey(std::uint8_t key) {
     switch (key) {
@@ -30,29 +35,50 @@
     case 'E':
     case 'e':
         EditMenu();
-        return Choice::StayOpen;
+        return Choice::DrawAgain;
     case 'A':
     case 'a':
         ShowAbout();
-        return Choice::StayOpen;
+        return Choice::DrawAgain;
     case 'R':
     case 'r':
         return Choice::Run;
     case KeyCode::Space:
         RestoreScreen();
         StepAndSave();
-        return Choice::StayOpen;
+        return Choice::DrawAgain;
     case 'C':
     case 'c':
         ColorMenu();
-        return Choice::StayOpen;
+        return Choice::DrawAgain;
     case 'S':
     case 's':
         SpeedMenu();
-        return Choice::StayOpen;
+        return Choice::DrawAgain;
     default:
-        return Choice::StayOpen;
+        // No meaning here: a redraw would only make the same picture blink.
+        return Choice::KeepWaiting;
     }
+}
+
+void DrawMenu() {
+    PutLine("            -- Main Menu --           ");
+    PutHighlighted("   Edit image   Colors        Speed   ");
+    PutHighlighted("   Run life     About life    Quit    ");
+}
+
+// Waits for one input over the drawn menu and acts on it.
+Choice ActOnInput() {
+    switch (WaitForMenuInput()) {
+    case MenuInput::Key:
+        return ActOnKey(ReadKey());
+    case MenuInput::Pattern:
+        PlaceHandedPattern(); // then the menu again, over the field with the pattern
+        break;
+    case MenuInput::FieldBack:
+        break; // the restore shows it, and the menu is drawn over it again
+    }
+    return Choice::DrawAgain;
 }
 
 } // namespace
@@ -87,21 +113,12 @@
 bool MainMenu() {
     DiscardWaitingKeys();
     SaveScreen();
-    Choice choice = Choice::StayOpen;
-    while (choice == Choice::StayOpen) {
-        PutLine("            -- Main Menu --           ");
-        PutHighlighted("   Edit image   Colors        Speed   ");
-        PutHighlighted("   Run life     About life    Quit    ");
-        switch (WaitForMenuInput()) {
-        case MenuInput::Key:
-            choice = ActOnKey(ReadKey());
-            break;
-        case MenuInput::Pattern:
-            PlaceHandedPattern(); // then the menu again, over the field with the pattern
-            break;
-        case MenuInput::FieldBack:
-            break; // the restore shows it, and the menu is drawn over it again
-        }
+    Choice choice = Choice::DrawAgain;
+    while (choice == Choice::DrawAgain) {
+        DrawMenu();
+        do {
+            choice = ActOnInput();
+        } while (choice == Choice::KeepWaiting);
         RestoreScreen();
     }
     return choice == Choice::Quit;
